The export's bar grid stores an entry and two running cost sums for every bar up to the furthest position asked about, even when the meter never changes. A lookup far into a long or damaged tab therefore builds up to about 131,000 nearly identical entries, and later lookups search through them. The grid's storage and layout work should grow with the number of meter changes taken, not with the number of bars. Bar indexes, starts, lengths, meters and writing costs must stay exactly as they are now, including past the bar limit.

Today `barAt` grows the grid one bar at a time. While the last stored bar ends at or before the requested position and `bars_` has at most `kMaxBars` entries, it calls `addBar`, which appends one `Bar` and one entry to each of `noteCostBefore_` and `restCostBefore_`. The grid therefore holds three vectors whose length is the number of bars laid out so far, whatever the music does.

Most of that data repeats itself. Between two meter changes every bar has the same length and the same meter index, its start is a fixed distance after the one before, and each prefix sum rises by the same cost. The present code already relies on this past the limit: once growth has stopped, `barAt` finds a later bar by dividing the distance by `last.length`, and `costBefore` multiplies one bar's cost by the number of copies. I want that arithmetic to serve the whole grid instead of only its tail.

So `bars_` will hold the first bar of each run of bars in one meter, and the two prefix sums will hold the cost of the full bars before each run. An `upper_bound` over the runs finds the one that holds a position, and a division finds the bar inside it. I considered keeping one entry per bar and only reserving capacity, but that saves reallocations and leaves the storage as it is. Runs also fit the existing members, so the class keeps its interface and callers such as the timing plan, which prices rests and notes through `costFrom`, need no change.

The delicate part is finding where a run ends. The present loop in `addBar` takes a change at a bar line when its `at` is no more than `start + 1`. The first such line after a run's first bar is the smallest whole count of bars, at least one, whose combined length reaches `at - 1 - first.start`. That is a division rounded up with a minimum of one, and I will put it in a small file-local helper because both `barAt` and `addBar` need it. With 96-unit bars from 0, a change at 97 needs 96 units and gives one bar, so it applies from 96. A change at 98 needs 97 units and gives two bars, so it applies from 192. Both agree with the present condition.

Several changes can fall due before the same bar line. The `while` loop that advances `meterIndex_` stays as it is and runs at the start of the new run, so it still skips to the last change that is due there. The minimum of one bar also covers a change whose position is already behind the run's start: the run's first bar stands, and the change is taken at the next line, as happens now.

The limit needs the same care. Growth now stops once `bars_` has more than `kMaxBars` entries, so the last bar laid out has index 131072, and a change falling due at that bar is still taken. Later changes are ignored and the last bar repeats. In the new loop a run may start at index `kMaxBars` but not beyond it, which gives the same boundary. I compare in `Units` rather than `std::size_t`, because the count of bars to a very distant change could wrap where `std::size_t` has 32 bits.

Take 4/4 from 0, a 6/8 change at 960, and a lookup at 1200. Today the grid lays out bars 0 to 13, fourteen entries, and returns bar 13, starting at 1176 with length 72. With runs, the helper gives ten 96-unit bars before the change, so `addBar` stores a second entry with index 10 and start 960. The lookup divides 240 by 72, gets 3, and returns bar 13 at 1176 from two entries. For a tab in 4/4 throughout, position 12,000,000 is the start of bar 125000. The present code stores 125,001 entries to answer that, while the new code keeps the single first one.

Costs follow the same path. In the 960 example, `costBefore` for bar 12 reads a stored sum today: ten 96-unit bars plus two 72-unit bars. The new version finds the second run, takes its stored sum of ten 96-unit bars, and adds two times the cost of a 72-unit bar. The trade is one extra `writingCost` call and a short search per query, instead of a direct read. I accept that, since the search covers only the runs.

The old branch for positions past the last stored bar disappears, because the last run simply has no end until another is added. Its worked example remains useful for the general case, so I will reword it, along with the file comment, which describes one stored entry per bar. Dividing by a bar's length still assumes a length above zero, as the old repeat branch did.

Tests should compare every field of the returned bar, and the costs for notes and rests, with a plain bar-by-bar layout over several meters. They should include changes at 97 and 98, two changes due at one bar line, and a lookup at an early position after a far one. For the limit, with 4/4 from 0, a change at 12,582,912 must take effect at bar 131072, and one at 12,582,914 must never take effect.

@@ -1,7 +1,7 @@
 /*
- * Lays out the export's bars lazily, one after another, and prices writing a length across them.
- * Each new bar starts where the last one ended and takes the meter in force at its start. Two
- * prefix sums grow alongside the bars, holding what writing every earlier full bar costs as notes
+ * Lays out the export's bars lazily, as runs of bars in one meter, and prices writing a length
+ * across them. bars_ holds the first bar of each run; the run's other bars are counted from it. Two
+ * prefix sums grow alongside the runs, holding what the full bars before each run cost as notes
  * and as rests. This lets costFrom price just its two partial ends and subtract prefix sums for
  * the bars between. barAt extends the grid on demand, so even a lookup can grow the vectors.
  */
@@ -12,6 +12,17 @@
 #include "powertab/ExportNoteValues.h"
 
 namespace quarvel {
+
+namespace {
+
+// How many bars a run starting with first has when the next meter change is at position at. The
+// change is taken at the first bar line after first that is at most one unit before it.
+ExportBarGrid::Units barsBeforeChange(const ExportBarGrid::Bar& first, ExportBarGrid::Units at) {
+    const ExportBarGrid::Units reach = at - 1 - first.start;
+    return std::max(ExportBarGrid::Units{1}, (reach + first.length - 1) / first.length);
+}
+
+} // namespace
 
 ExportBarGrid::ExportBarGrid(std::vector<Meter> meters, std::size_t firstMeter)
     : meters_(std::move(meters)), meterIndex_(firstMeter) {
@@ -28,43 +39,50 @@
 
 void ExportBarGrid::addBar() {
     const Bar& last = bars_.back();
-    const Units start = last.start + last.length;
-    noteCostBefore_.push_back(noteCostBefore_.back() + ExportNoteValues::writingCost(last.length, false));
-    restCostBefore_.push_back(restCostBefore_.back() + ExportNoteValues::writingCost(last.length, true));
+    // Adds the first bar of the next run; barAt calls this only while a meter change is left.
+    const Units count = barsBeforeChange(last, meters_[meterIndex_ + 1].at);
+    const Units start = last.start + count * last.length;
+    const std::size_t index = last.index + static_cast<std::size_t>(count);
+    noteCostBefore_.push_back(noteCostBefore_.back() + count * ExportNoteValues::writingCost(last.length, false));
+    restCostBefore_.push_back(restCostBefore_.back() + count * ExportNoteValues::writingCost(last.length, true));
     // A change up to one unit after the bar line is taken at it: with a bar starting at 96, a
     // change at 97 applies from 96.
     while (meterIndex_ + 1 < meters_.size() && meters_[meterIndex_ + 1].at <= start + 1)
         ++meterIndex_;
-    bars_.push_back(Bar{bars_.size(), start, barUnits(meters_[meterIndex_].meter), meterIndex_});
+    bars_.push_back(Bar{index, start, barUnits(meters_[meterIndex_].meter), meterIndex_});
 }
 
 ExportBarGrid::Bar ExportBarGrid::barAt(Units position) {
-    // Growth stops once bars_ has more than kMaxBars entries, and positions beyond that are
-    // treated as repeats of the last bar.
-    while (bars_.back().start + bars_.back().length <= position && bars_.size() <= PowerTabExportBuilder::kMaxBars)
+    // Runs are added as far as position. None starts past bar kMaxBars: beyond it the last run
+    // goes on in its own meter.
+    while (meterIndex_ + 1 < meters_.size()) {
+        const Bar& last = bars_.back();
+        const Units count = barsBeforeChange(last, meters_[meterIndex_ + 1].at);
+        if (last.start + count * last.length > position ||
+            static_cast<Units>(last.index) + count > static_cast<Units>(PowerTabExportBuilder::kMaxBars))
+            break;
         addBar();
-    const Bar& last = bars_.back();
-    if (position >= last.start + last.length) {
-        // For example, a last bar starting at 960 with length 96 and position 1200 gives later =
-        // 240 / 96 = 2, which is the bar two past the last, starting at 1152.
-        const Units later = (position - last.start) / last.length;
-        return Bar{last.index + static_cast<std::size_t>(later), last.start + later * last.length, last.length, last.meter};
     }
-    // upper_bound finds the first bar starting after position; the bar before it holds the
+    // upper_bound finds the first run starting after position; the run before it holds the
     // position.
     const auto after = std::upper_bound(bars_.begin(), bars_.end(), position,
                                         [](Units at, const Bar& bar) { return at < bar.start; });
-    return *(after - 1);
+    const Bar& first = *(after - 1);
+    // For example, a run starting at 960 with 96-unit bars and position 1200 gives later =
+    // 240 / 96 = 2, which is the third bar of the run, starting at 1152.
+    const Units later = (position - first.start) / first.length;
+    return Bar{first.index + static_cast<std::size_t>(later), first.start + later * first.length, first.length, first.meter};
 }
 
 ExportBarGrid::Units ExportBarGrid::costBefore(std::size_t bar, bool rest) {
     const std::vector<Units>& before = rest ? restCostBefore_ : noteCostBefore_;
-    // Past the stored sums every bar is a copy of the last, so each one adds that bar's cost. With
-    // the last index at 4, bar 7 adds three copies to before.back().
-    if (bar < before.size())
-        return before[bar];
-    const Bar& last = bars_.back();
-    return before.back() + static_cast<Units>(bar - last.index) * ExportNoteValues::writingCost(last.length, rest);
+    // Every bar of a run costs the same, so each one ahead of bar adds that cost to the run's sum.
+    // In a run that starts with bar 4, bar 7 adds three of them.
+    const auto after = std::upper_bound(bars_.begin(), bars_.end(), bar,
+                                        [](std::size_t index, const Bar& first) { return index < first.index; });
+    const std::size_t run = static_cast<std::size_t>(after - bars_.begin()) - 1;
+    const Bar& first = bars_[run];
+    return before[run] + static_cast<Units>(bar - first.index) * ExportNoteValues::writingCost(first.length, rest);
 }
 
 ExportBarGrid::Units ExportBarGrid::costFrom(Units from, Units length, bool rest) {
